The first test of the output setup screen checks rates, "ALL OFF", the 20 Hz item, and mask and age in one visit. Each part therefore starts from whatever the previous part left behind. It also checks "ALL OFF" of the other port through two settings only and ignores what goes out on the wire.

Give each behaviour its own test with a known starting state. Check both ports' "ALL OFF" equally: what is sent, what is kept and what is shown. Also cover turning rows off singly, 20 Hz on both ports, and the mask at its limits. Keep the existing checks.

The first test, RatesAllOffTwentyHertzMaskAndAge, is really four tests inside one OnScreen body. It sets every row to 1 Hz, tries a few single choices, clicks "ALL OFF" for each port, moves on to the 20 Hz item and finishes with typing into the mask and age edits. A failure in the early part changes what the later parts see, so one broken row can show up as several unrelated failures.

The dependency is concrete in the "ALL OFF" check. Its long expected string holds an off line for all eleven rows, but this is only right because the loop above has just put every row of this port to a rate other than off. Likewise, the text "5 Hz" expected for combo 1058 comes from an entry in the cases table, not from anything near the check. A reader has to replay the whole body to see why either value is expected.

The coverage is also lopsided. For this port, the click is compared with the complete wire. For the other port, the test clicks and then looks at eRMC and eHPR only. If that button left eGSA running, or sent its lines without the OTHER word, the present checks would still pass, because neither mistake touches those two fields.

My starting point is a helper in the fixture that puts all eleven rates of both ports to one value, sets a heading rate on each port, copies the live record to the snapshot and clears the option code. Each rate test then states its starting state in one line. The copy to the snapshot matters, because the screen sends only what differs from what the receiver was last given.

That helper needs a way to walk over the rate fields. The present loop has a table of command names, with the ZDA pause handled by comparing the row number with 8. I turn this into a table at namespace level where each row holds its command, a pointer to the PortConfig member and its pause. The same table then builds the expected line, sets the start values and reads the rates back, so the row order stands in one place for all of these tests.

I considered keeping the single test and just adding more checks to it. That would be shorter, but every new check would inherit the accumulated state, which is the main weakness. I also considered opening the screen once per row, but that multiplies set-up without isolating anything useful, since each row's choice is already checked against its own exact wire.

The this-port "ALL OFF" keeps its literal expected string, order included. For the other port I do not assert an order, because nothing in the present checks fixes one. Instead the test finds each row's off line, erases it from what was sent and requires the remainder to be exactly kCorrection. This catches a missing line, a repeated line, a line without its port word and any extra command, without inventing a requirement about sequence.

Take the GSA row of the other port as an example. Today, a click that leaves eGSA at 1 Hz passes, because eRMC is RATE_OFF and eHPR is RATE_1HZ. With the new test, the search for "$JASC,GPGSA,0,OTHER" followed by two line ends and "~20" fails and names that line. The off format is my inference: this port's off lines have the same form as its 1 Hz lines, and the other port's 1 Hz lines carry OTHER and two line ends, so its off lines probably do too.

Both "ALL OFF" tests also compare the full list of rates on each port, check the heading rates and require every combo of the cleared port to show "OFF". A second click must then send only the correction lines. This matches the existing case where choosing the same item of combo 1058 twice sends nothing but those lines.

Turning rows off one at a time deserves its own test, as it is a different path from the button. I keep a list of the expected rates for each port and change one entry per choice. A handler that writes to a neighbouring row or to the wrong port then fails at the exact row. I select the item by its text rather than by index, because what the user picks is "OFF", and the same lookup serves "10 Hz" and "5 Hz" on the GGA row.

For 20 Hz, the present code checks six items in this port's combo once the option is set, and the clamped text "10 Hz" without it. I add that neither GGA combo offers "20 Hz" before the option arrives, and that choosing 20 Hz on the other port is kept and shown. I also check this port going down to 10 Hz and back up to 20 Hz. The existing lines that call OnInitDialog again stay as they are, because they show that a kept 20 Hz rate reappears when the option does.

The option code is process-wide, and today it is reset by a call in the middle of the body. Several tests now set it, so the reset moves into the fixture's TearDown, before the base class's own. The next test then does not start with a leftover option code. The baud test calls TearDown itself inside its loop, so the extra call has to be harmless when repeated, which a plain reset should be.

The mask table gets its limits. Today "120x" shows that 120 becomes 90, but that alone would also pass if the clamp started at 100. Typing "91" must send "$JMASK,9" and then "$JMASK,90", and leave "90" in the edit. Typing "90" sends the same two lines because 90 itself is allowed, and "0" sends "$JMASK,0". I order these so that each typed value differs from the one before it and the mask ends at 90, which keeps the closing check on 90600 valid.

All the existing expectations survive: the silent entry, the "$JDIFF" query on a tick, the item counts, the unoffered GSA rate showing no selection and the single-choice table. What has to hold afterwards is that each of the new tests passes when run alone through a filter as well as in sequence, since independence is the purpose of the split.

@@ -20,6 +20,34 @@
         s += std::string("$JASC,") + k + ",0,OTHER\r\n";
     return s + "~20";
 }();
+
+// A rate row: its command, the setting that keeps its rate and the pause after its line.
+struct RateRow {
+    const char* command;
+    int32_t PortConfig::*rate;
+    const char* pause;
+};
+
+// The rows in the screen's order; ZDA is the one rate without its own pause.
+const RateRow kRows[11] = {
+    {"JASC,GPGGA", &PortConfig::eGGA, "~20"},
+    {"JASC,GPGLL", &PortConfig::eGLL, "~20"},
+    {"JASC,GPGSA", &PortConfig::eGSA, "~20"},
+    {"JASC,GPGST", &PortConfig::eGST, "~20"},
+    {"JASC,GPGSV", &PortConfig::eGSV, "~20"},
+    {"JASC,GPRMC", &PortConfig::eRMC, "~20"},
+    {"JASC,GPRRE", &PortConfig::eRRE, "~20"},
+    {"JASC,GPVTG", &PortConfig::eVTG, "~20"},
+    {"JASC,GPZDA", &PortConfig::eZDA, ""},
+    {"JBIN,95", &PortConfig::eBIN95, "~20"},
+    {"JBIN,96", &PortConfig::eBIN96, "~20"},
+};
+
+// What a row's new rate puts on the wire before the correction lines.
+std::string RateLine(const RateRow& row, const std::string& rate, bool otherPort) {
+    return std::string("$") + row.command + "," + rate +
+           (otherPort ? ",OTHER\r\n\r\n" : "\r\n") + row.pause;
+}
 
 class Gps3Test : public shelltest::WalkTest {
 protected:
@@ -37,15 +65,41 @@
     }
     CGPS_3* S() { return As<CGPS_3>(SCR_GPS_3); }
     WizardInfo& Live() { return g_GPS.Info.Settings.WizardLive; }
+
+    // Every row of both ports at `rate` and a heading rate on each port, all of it known to
+    // the receiver, which has no options.
+    void StartWithRates(int32_t rate) {
+        StartAt19200();
+        for (const RateRow& row : kRows) {
+            Live().ThisPortConfig.*row.rate = rate;
+            Live().OtherPortConfig.*row.rate = rate;
+        }
+        Live().ThisPortConfig.eHEHDT = RATE_10HZ;
+        Live().OtherPortConfig.eHPR = RATE_1HZ;
+        g_GPS.Info.Settings.WizardSnapshot = Live();
+        SetOptionCode(0);
+    }
+    void TearDown() override {
+        ResetOptionCode();
+        WalkTest::TearDown();
+    }
+    // The rates a port's settings keep, in the order of the rows.
+    static std::vector<int> Rates(const PortConfig& port) {
+        std::vector<int> rates;
+        for (const RateRow& row : kRows) rates.push_back(port.*row.rate);
+        return rates;
+    }
+    // What choosing a combo's item by its text sends.
+    std::string ChooseTextSent(int combo, const char* item) {
+        return ChooseSent(combo, S()->FindStringExact(combo, -1, item));
+    }
 };
 
-TEST_F(Gps3Test, RatesAllOffTwentyHertzMaskAndAge) {
-    StartAt19200();
-    Live().ThisPortConfig.eHEHDT = RATE_10HZ;
-    Live().OtherPortConfig.eHPR = RATE_1HZ;
+// A row's rate goes out for its own port and into that port's settings.
+TEST_F(Gps3Test, EveryRowSendsItsRateOnBothPorts) {
+    StartWithRates(RATE_OFF);
     Live().ThisPortConfig.eGSA = RATE_5HZ;  // a rate its row does not offer
     g_GPS.Info.Settings.WizardSnapshot = Live();
-    SetOptionCode(0);
     OnScreen(SCR_GPS_3, [&] {
         EXPECT_EQ(Sent(), "");  // nothing on entry
         Tick();
@@ -53,16 +107,17 @@
         EXPECT_EQ(S()->GetCount(1035), 5);
         EXPECT_EQ(S()->GetCount(1037), 2);
         EXPECT_EQ(S()->GetCurSel(1037), -1);
-        // 1 Hz on every row of both ports; ZDA is the one rate without its own pause.
-        const char* const names[11] = {"JASC,GPGGA", "JASC,GPGLL", "JASC,GPGSA", "JASC,GPGST",
-                                       "JASC,GPGSV", "JASC,GPRMC", "JASC,GPRRE", "JASC,GPVTG",
-                                       "JASC,GPZDA", "JBIN,95",    "JBIN,96"};
-        for (int row = 0; row < 11; ++row) {
-            const std::string pause = row == 8 ? "" : "~20";
-            EXPECT_EQ(ChooseSent(kGps3ThisPortCombos[row], 1),
-                      "$" + std::string(names[row]) + ",1\r\n" + pause + kCorrection);
-            EXPECT_EQ(ChooseSent(kGps3OtherPortCombos[row], 1),
-                      "$" + std::string(names[row]) + ",1,OTHER\r\n\r\n" + pause + kCorrection);
+        // 1 Hz on every row of both ports.
+        for (size_t i = 0; i < 11; ++i) {
+            const RateRow& row = kRows[i];
+            SCOPED_TRACE(row.command);
+            EXPECT_EQ(ChooseSent(kGps3ThisPortCombos[i], 1),
+                      RateLine(row, "1", false) + kCorrection);
+            EXPECT_EQ(Live().ThisPortConfig.*row.rate, RATE_1HZ);
+            EXPECT_EQ(Live().OtherPortConfig.*row.rate, RATE_OFF);
+            EXPECT_EQ(ChooseSent(kGps3OtherPortCombos[i], 1),
+                      RateLine(row, "1", true) + kCorrection);
+            EXPECT_EQ(Live().OtherPortConfig.*row.rate, RATE_1HZ);
         }
         // Combo, item, the line before the correction lines (none when unchanged).
         // clang-format off
@@ -71,6 +126,45 @@
         // clang-format on
         for (const auto& c : cases)
             EXPECT_EQ(ChooseSent(c.combo, c.index), c.first + kCorrection) << c.combo;
+        // Items of the GGA row of both ports, found by their text.
+        const struct {
+            const char *item, *rate;
+        } named[] = {{"OFF", "0"}, {"10 Hz", "10"}, {"5 Hz", "5"}};
+        for (const bool other : {false, true})
+            for (const auto& n : named)
+                EXPECT_EQ(ChooseTextSent(other ? 1053 : 1035, n.item),
+                          RateLine(kRows[0], n.rate, other) + kCorrection)
+                    << n.item;
+    });
+}
+
+// A row turned off sends its own line and leaves every other row of both ports alone.
+TEST_F(Gps3Test, EveryRowTurnsOffOnItsOwn) {
+    StartWithRates(RATE_1HZ);
+    OnScreen(SCR_GPS_3, [&] {
+        std::vector<int> thisPort(11, RATE_1HZ), otherPort(11, RATE_1HZ);
+        for (size_t i = 0; i < 11; ++i) {
+            SCOPED_TRACE(kRows[i].command);
+            EXPECT_EQ(ChooseTextSent(kGps3ThisPortCombos[i], "OFF"),
+                      RateLine(kRows[i], "0", false) + kCorrection);
+            thisPort[i] = RATE_OFF;
+            EXPECT_EQ(Rates(Live().ThisPortConfig), thisPort);
+            EXPECT_EQ(Rates(Live().OtherPortConfig), otherPort);
+            EXPECT_EQ(ChooseTextSent(kGps3OtherPortCombos[i], "OFF"),
+                      RateLine(kRows[i], "0", true) + kCorrection);
+            otherPort[i] = RATE_OFF;
+            EXPECT_EQ(Rates(Live().ThisPortConfig), thisPort);
+            EXPECT_EQ(Rates(Live().OtherPortConfig), otherPort);
+        }
+    });
+}
+
+TEST_F(Gps3Test, AllOffOfThisPortLeavesTheOtherPort) {
+    StartWithRates(RATE_1HZ);
+    Live().OtherPortConfig.eRMC = RATE_5HZ;
+    g_GPS.Info.Settings.WizardSnapshot = Live();
+    const std::vector<int> others = Rates(Live().OtherPortConfig);
+    OnScreen(SCR_GPS_3, [&] {
         // "ALL OFF" of this port: its rates go off, the other port and the heading stay.
         EXPECT_EQ(ClickSent(IDC_GPS3_ALL_OFF_THIS),
                   "$JASC,GPGGA,0\r\n~20$JASC,GPGLL,0\r\n~20$JASC,GPGST,0\r\n~20$JASC,GPGSV,0\r\n"
@@ -80,10 +174,46 @@
                       kCorrection);
         EXPECT_EQ(Live().ThisPortConfig.eHEHDT, RATE_10HZ);
         EXPECT_EQ(Texts({1058, 1036}), "5 Hz|OFF");
-        Click(IDC_GPS3_ALL_OFF_OTHER);
+        EXPECT_EQ(Rates(Live().ThisPortConfig), std::vector<int>(11, RATE_OFF));
+        EXPECT_EQ(Rates(Live().OtherPortConfig), others);
+        EXPECT_EQ(Live().OtherPortConfig.eHPR, RATE_1HZ);
+        for (const int combo : kGps3ThisPortCombos) EXPECT_EQ(Text(combo), "OFF") << combo;
+        // All of it is off already: a second click sends the correction lines alone.
+        EXPECT_EQ(ClickSent(IDC_GPS3_ALL_OFF_THIS), kCorrection);
+    });
+}
+
+TEST_F(Gps3Test, AllOffOfTheOtherPortLeavesThisPort) {
+    StartWithRates(RATE_1HZ);
+    OnScreen(SCR_GPS_3, [&] {
+        // One line for each row, in any order, then the correction lines and nothing else.
+        std::string sent = ClickSent(IDC_GPS3_ALL_OFF_OTHER);
+        for (const RateRow& row : kRows) {
+            const std::string line = RateLine(row, "0", true);
+            const size_t at = sent.find(line);
+            ASSERT_NE(at, std::string::npos) << line;
+            sent.erase(at, line.size());
+        }
+        EXPECT_EQ(sent, kCorrection);
         EXPECT_EQ(Live().OtherPortConfig.eRMC, RATE_OFF);
         EXPECT_EQ(Live().OtherPortConfig.eHPR, RATE_1HZ);
-        // 20 Hz only with the capability.
+        EXPECT_EQ(Rates(Live().OtherPortConfig), std::vector<int>(11, RATE_OFF));
+        EXPECT_EQ(Rates(Live().ThisPortConfig), std::vector<int>(11, RATE_1HZ));
+        EXPECT_EQ(Live().ThisPortConfig.eHEHDT, RATE_10HZ);
+        for (const int combo : kGps3OtherPortCombos) EXPECT_EQ(Text(combo), "OFF") << combo;
+        EXPECT_EQ(ClickSent(IDC_GPS3_ALL_OFF_OTHER), kCorrection);
+    });
+}
+
+// 20 Hz only with the capability.
+TEST_F(Gps3Test, TwentyHertzNeedsTheCapability) {
+    StartWithRates(RATE_OFF);
+    OnScreen(SCR_GPS_3, [&] {
+        for (const int combo : {1035, 1053}) {
+            EXPECT_EQ(S()->GetCount(combo), 5) << combo;
+            EXPECT_LT(S()->FindStringExact(combo, -1, "20 Hz"), 0) << combo;
+        }
+        // A 20 Hz rate in the settings shows as 10 Hz until the receiver has the capability.
         Live().ThisPortConfig.eGGA = RATE_20HZ;
         g_GPS.Info.Settings.WizardSnapshot = Live();
         S()->OnInitDialog();
@@ -93,13 +223,28 @@
         EXPECT_EQ(S()->GetCount(1035), 6);
         EXPECT_EQ(Text(1035), "20 Hz");
         EXPECT_EQ(ChooseSent(1053, 5), "$JASC,GPGGA,20,OTHER\r\n\r\n~20" + kCorrection);
-        ResetOptionCode();
-        // Mask and age go out as whole numbers only, clamped.
+        EXPECT_EQ(Live().OtherPortConfig.eGGA, RATE_20HZ);
+        EXPECT_EQ(S()->GetCount(1053), 6);
+        EXPECT_EQ(Text(1053), "20 Hz");
+        // This port down to 10 Hz and up again.
+        EXPECT_EQ(ChooseTextSent(1035, "10 Hz"), RateLine(kRows[0], "10", false) + kCorrection);
+        EXPECT_EQ(ChooseTextSent(1035, "20 Hz"), RateLine(kRows[0], "20", false) + kCorrection);
+        EXPECT_EQ(Live().ThisPortConfig.eGGA, RATE_20HZ);
+    });
+}
+
+// Mask and age go out as whole numbers only, clamped.
+TEST_F(Gps3Test, MaskAndAgeGoOutWithEachKeyAndClamped) {
+    StartAt19200();
+    OnScreen(SCR_GPS_3, [&] {
         // Edit, keys, the first line sent after each key, shown.
         // clang-format off
         const struct { int edit; const char *keys, *first, *shown; } typed[] = {
             {IDC_GPS3_ELEVATION, "12.5", "$JMASK,1|$JMASK,12|||", "12.5"}, {IDC_GPS3_ELEVATION, "-4", "|$JMASK,0|", "0"},
             {IDC_GPS3_ELEVATION, "120x", "$JMASK,1|$JMASK,12|$JMASK,90||", "90x"},
+            // The limits themselves, and the first value past the upper one.
+            {IDC_GPS3_ELEVATION, "90", "$JMASK,9|$JMASK,90|", "90"}, {IDC_GPS3_ELEVATION, "0", "$JMASK,0|", "0"},
+            {IDC_GPS3_ELEVATION, "91", "$JMASK,9|$JMASK,90|", "90"},
             {IDC_GPS3_MAX_AGE, "600", "$JAGE,6|$JAGE,60|$JAGE,600|", "600"}};
         // clang-format on
         for (const auto& c : typed) {
